A font file whose glyph coordinates or advance hold NaN or infinity currently loads as if it were valid, so meaningless numbers reach whoever uses the font. Loading should fail for such a file, as it does for other inconsistent ones, while ordinary fonts keep loading.

The glyph loop in `readFontFile` copies the five floats of each glyph straight from `reader.f32()` and looks at none of them. Any 32-bit pattern is therefore accepted, including those that encode NaN or infinity. Coordinates and the advance are fractions of the font picture, so such a value describes no glyph. A NaN advance is especially bad, because any pen position it is added to becomes NaN, and so do the positions derived from it. The code that lays out text probably does exactly that addition.

I reject the file instead of replacing the bad field with zero. A zero would hide a broken file behind a glyph that has a misplaced edge or does not move the pen, whereas the function already returns false for a range that fails `glyphsInTable`. `Font.cpp` tests that result, so callers need no new handling. I put the test in a small helper beside `glyphsInTable` and call it once a glyph's five fields are read. `std::isfinite` needs `<cmath>`, and the opening comment should name the new reason for rejection.

Take an advance stored as the bytes 00 00 C0 7F, which is 0x7FC00000, a NaN. At present it lands in `glyph.advance` and the loop carries on; with the check, `readFontFile` returns false at that glyph. An advance of 0x3E800000 is 0.25 and passes both before and after. Zero, negative and very large finite values also pass, because I only test finiteness and do not impose a range or an order on the edges.

A test should put NaN in one field and infinity in another, covering all five fields in turn, and expect false each time. It should also confirm that a finite font still loads. Existing fonts with finite glyphs are unaffected. The comment on `readFontFile` in the header lists the reasons for returning false, so it deserves a matching mention later.

@@ -1,11 +1,12 @@
 /*
  * Parses and writes the packed little-endian font file: a magic word, a counted list of six-byte
  * ranges and a counted list of twenty-byte glyphs. cByteReader's reads check nothing themselves,
- * so readFontFile checks the size before each group of reads, and it rejects ranges that point
- * past the glyph table before anything reaches the caller.
+ * so readFontFile checks the size before each group of reads, and it rejects glyph fields that are
+ * not finite and ranges that point past the glyph table before anything reaches the caller.
  */
 #include "graphics/sprites/FontFile.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -72,6 +73,14 @@
     putU32(_out, bits);
 }
 
+// Any four bytes make a Float, but NaN and infinity are no fraction of a picture, and a single such
+// advance would spoil the pen position of every glyph after it.
+Bool isFinite(const sGlyph& _glyph)
+{
+    return std::isfinite(_glyph.left) && std::isfinite(_glyph.top) && std::isfinite(_glyph.right)
+        && std::isfinite(_glyph.bottom) && std::isfinite(_glyph.advance);
+}
+
 // A range that starts after it ends never matches a character, so it cannot index anything.
 Bool glyphsInTable(const sFontRange& _range, std::size_t _glyphCount)
 {
@@ -115,6 +124,8 @@
         glyph.right = reader.f32();
         glyph.bottom = reader.f32();
         glyph.advance = reader.f32();
+        if (!isFinite(glyph))
+            return false;
     }
     // Ranges can only be checked once the glyph count is known.
     for (const sFontRange& range : font.ranges)
